Some log manager tests point HOME and XDG_DATA_HOME at a sandbox and put them back afterwards. When such a variable was not set before the test, it is left behind as an empty string, and when the pruning call throws, it is not put back at all. Later tests in the same process can then see a different environment from the one the run started with. A temporary value should end with the step that needs it and leave the variable exactly as it was, set or unset. The Athens time zone check should also show that the log day follows the zone back to UTC.

The two pruning tests save and restore environment variables by hand. For HOME, the test copies `std::getenv("HOME")` into a string called `home`, using `""` when the variable is missing. It then sets HOME to the sandbox path, calls `deleteOldLogs` and writes `home` back with `setenv`. The XDG_DATA_HOME code does the same with `dataHome`. Falling back to `""` avoids building a `std::string` from a null pointer, but it also loses the difference between a variable that is unset and one that is set to an empty value.

XDG_DATA_HOME shows the effect best, because many machines do not set it. If it is unset, `dataHome` becomes `""` and the last `setenv` leaves XDG_DATA_HOME present and empty. With the new code the saved value is an empty `std::optional`, so the variable is removed again with `unsetenv`. If HOME is `/home/me`, both forms restore `/home/me`. The freedesktop convention treats an empty XDG_DATA_HOME like an unset one, so that leftover is often harmless. An empty HOME is worse, because code that reads it without checking for emptiness builds wrong paths from it.

There is a second weakness in the same lines. The restoring `setenv` is an ordinary statement after the pruning call, so an exception from that call skips it. GoogleTest normally catches the exception, fails the test and carries on with the next one. HOME would then still name a temporary folder that is deleted together with the test object. Restoring the variable in a destructor covers this path as well as the normal one.

I therefore want a small guard class, `ScopedVariable`, in the anonymous namespace beside the other test helpers. Its constructor remembers the previous value, if there is one, and sets the new one. Its destructor either writes the old value back or unsets the variable. The smaller alternative is to make `home` and `dataHome` optionals and branch after each call. That would fix the unset case, but it repeats the same branch in two tests and still misses the exception. Copying is deleted, because two guards restoring the same variable would put the old value back as soon as the first of them is destroyed.

The time zone check in the day-turn test is the third place where a test changes the environment for one step. It sets TZ to the Athens rule and calls `tzset`, and the zone then stays in force for the rest of the test body. The guard fits here too, provided the C library learns about the change in both directions. I let the guard call `tzset` after setting and after restoring. For HOME and XDG_DATA_HOME that call changes nothing that matters, and it means no caller can forget it for TZ.

Ending the Athens zone early also makes one more check possible. At 02:30 UTC on 17 May 2011 it is 04:30 in Athens plus the hour that the summer rule adds to a two-hour base, which is to say 04:30 at an offset of two hours and 05:30 at three. The rule string gives EEST an offset of three hours, so the clock there reads 05:30, and the comment should say so instead of 04:30. The expected file is `2011_05_17` either way, since both times are past 03:00. Once the guard is gone, the same moment is 02:30 local time again and must map to `2011_05_16`, as the first checks of that test presumably already expect.

The scope of each guard matters. Each one lives in a block of its own that holds just the call or check that needs the value. In the pruning test HOME is therefore back before the files are examined, as it is today. In the other test XDG_DATA_HOME is back before the check that the file has reached `data/Trash/files`. That check uses the sandbox path directly, so it does not depend on the variable.

No existing expectation has to change, and the manager is called with the same options and the same environment values as before. The new check after the Athens block pins down that the log day is worked out from the zone in force at each call, and it also exercises the restoring half of the guard. The unset case does not get a test of its own, because the branch in the destructor is short enough to verify by reading.

@@ -48,6 +48,34 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Gives an environment variable another value while the object lives. Afterwards the variable has
+// its earlier value again, or is unset again when it was not set before. tzset follows both
+// changes, so that a new TZ takes effect at once.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : fName(name)
+    {
+        if (const char* before = std::getenv(fName.c_str()))
+            fBefore = before;
+        ::setenv(fName.c_str(), value.c_str(), 1);
+        ::tzset();
+    }
+    ~ScopedVariable()
+    {
+        if (fBefore)
+            ::setenv(fName.c_str(), fBefore->c_str(), 1);
+        else
+            ::unsetenv(fName.c_str());
+        ::tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string fName;
+    std::optional<std::string> fBefore;
+};
 
 } // namespace
 
@@ -109,10 +137,13 @@
     EXPECT_EQ(ZVLogFileManager::logFilePathFor(utc(2011, 5, 17, 3, 0, 0)), logFile("2011_05_17"));
     EXPECT_EQ(ZVLogFileManager::logFilePathFor(utc(2011, 5, 17, 3, 10, 0)), logFile("2011_05_17"));
     EXPECT_EQ(ZVLogFileManager::logFilePathFor(utc(2011, 1, 1, 1, 0, 0)), logFile("2010_12_31"));
-    // Local time decides: 02:30 UTC is already 04:30 in Athens in May.
-    ::setenv("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4", 1);
-    ::tzset();
-    EXPECT_EQ(ZVLogFileManager::logFilePathFor(utc(2011, 5, 17, 2, 30, 0)), logFile("2011_05_17"));
+    {
+        // Local time decides: 02:30 UTC is already 05:30 in Athens in May.
+        ScopedVariable zone("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4");
+        EXPECT_EQ(ZVLogFileManager::logFilePathFor(utc(2011, 5, 17, 2, 30, 0)), logFile("2011_05_17"));
+    }
+    // Back in UTC the same moment is before the turn again.
+    EXPECT_EQ(ZVLogFileManager::logFilePathFor(utc(2011, 5, 17, 2, 30, 0)), logFile("2011_05_16"));
 }
 
 TEST_F(DailyLog, StandardErrorGoesIntoTheDaysFileAfterTheHeader)
@@ -272,12 +303,12 @@
     fs::create_directory_symlink(outside.path(), folder() + "/linked folder");
 
     // The second pass prunes the documents folder of the home folder: a sandbox one here.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", fSandbox.path().c_str(), 1);
-    // The second pass finds the documents folder through HOME, so HOME points at the sandbox for
-    // just this call.
-    ZVLogFileManager::deleteOldLogs();
-    ::setenv("HOME", home.c_str(), 1);
+    {
+        // The second pass finds the documents folder through HOME, so HOME points at the sandbox
+        // for just this call.
+        ScopedVariable home("HOME", fSandbox.path());
+        ZVLogFileManager::deleteOldLogs();
+    }
     for (const auto& [name, kept] : files)
         EXPECT_EQ(fs::exists(folder() + "/" + name), kept) << name;
     EXPECT_TRUE(fs::is_directory(folder() + "/quon-uploader_folder"));
@@ -309,14 +340,14 @@
     EXPECT_TRUE(fs::exists(documents + "/deeper/myConsole.txt"));
 
     // Into the Trash when not immediately.
-    const std::string dataHome = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    ::setenv("XDG_DATA_HOME", fSandbox.file("data").c_str(), 1);
     // Now the subfolder is included, and with deleteImmediately false a match is moved to the
-    // trash under XDG_DATA_HOME, pointed at the sandbox just above, keeping its file name.
+    // trash under XDG_DATA_HOME, pointed at the sandbox for just this call, keeping its file name.
     options.deleteSubDirectory = true;
     options.deleteImmediately = false;
-    ZVLogFileManager::deleteOldLogsWithOptions(options);
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    {
+        ScopedVariable dataHome("XDG_DATA_HOME", fSandbox.file("data"));
+        ZVLogFileManager::deleteOldLogsWithOptions(options);
+    }
     EXPECT_FALSE(fs::exists(documents + "/deeper/myConsole.txt"));
     EXPECT_TRUE(fs::exists(fSandbox.file("data/Trash/files/myConsole.txt")));
 
